Angle measurements go wrong at small differences and at steep pitches. Two rotations 0.1 degrees apart measure as 0, and so do two directions about 0.01 degrees apart. `RotateTowards` therefore jumps the last 0.16 degrees or so, however small a step is allowed. Near a pitch of 90 or -90 degrees, `EulerAngles` can return angles that rebuild a visibly different rotation. Small angles should be measured as they are, `RotateTowards` should respect its step and land exactly on the target once the step covers the rest, and angles read near vertical should rebuild the same rotation. Results at ordinary pitches should stay as they are, apart from rounding.

The three faults share a cause, though in `EulerAngles` it is not the only one: angles are recovered with `acos` or `asin` from a value close to 1. A cosine near 1 hardly changes with the angle, so in single precision the information is already gone before the inverse function runs. Clamping the argument to the range from -1 to 1 prevents a NaN, but it cannot restore what rounding has discarded.

The quaternion `Angle` adds a cut-off of its own. When the absolute dot product is above `1.f - 1e-6f` it returns 0, and that corresponds to about 0.16 degrees of rotation. Two rotations about Y that are 0.1 degrees apart have a dot product near 0.9999996, so they measure as identical. `RotateTowards` treats an angle of 0 as arrival and returns `to`. With `maxDegrees` at 0.01 it therefore covers the remaining 0.1 degrees in one call, ten times what the caller allowed.

Lowering the cut-off would only expose the noise of `acos`, so I want a different measure. For unit quaternions, the lengths of the difference and the sum are 2 sin and 2 cos of a quarter of the rotation angle. `atan2` of those two lengths, times four, gives the angle. The subtraction keeps small differences, and two equal quaternions still give exactly 0. Since q and -q are the same rotation, I first choose whichever of `b` and `-b` is nearer, which keeps the 180 degree limit. For the pair that is 0.1 degrees apart, the lengths are about 0.00087 and 2, and the result is 0.1.

The vector `Angle` has the same weakness without an explicit cut-off. For (0, 0, 1) and (0.0002, 0, 1), both the dot product and `denom` round to 1, so `acos` returns 0, although the true angle is about 0.0115 degrees. The length of the cross product carries the sine directly: here it is 0.0002, and `atan2` turns that into 0.0115 degrees. I divide the cross product by `denom` before taking its length, because squaring very small components could underflow. The early return for a tiny `denom` stays, so a zero vector still gives 0.

`RotateTowards` needs one adjustment once small angles are no longer swallowed. Until now its final call ended on exactly `to`, because the leftover counted as zero. Without that, the last step would go through `Slerp` and could finish a rounding error away from the target. I therefore return `to` whenever the angle is at most `maxDegrees`, and I keep the test for an angle of 0 so that a negative step cannot divide by zero. Past that check the fraction `maxDegrees / angle` is always below 1, which makes the `std::min` unnecessary. From 0.1 degrees away with a step of 0.01, the fraction is one tenth.

In `EulerAngles`, the branch for gimbal lock begins at an absolute sine of 0.9999, which is about 0.8 degrees away from vertical. It sets roll to 0 and moves the whole turn into yaw, which is only right at the pole itself. `Euler(89.5, 0, 90)` comes back as roughly (89.5, 270, 0), and rebuilding a rotation from that lands about 0.7 degrees away from the start. The pitch suffers too: the sine of 89.99 degrees rounds to 1, so `asin` reports 90.

For pitch, the x and z entries of the third matrix column give the cosine as their length, and `atan2(sx, cx)` stays accurate all the way to the pole. Yaw and roll are harder. Simply moving the threshold closer to vertical would leave both depending on separate tiny entries, with rounding errors that do not cancel. Instead I take yaw from the third column and then measure roll after undoing that same yaw. Any error in yaw is then compensated in roll, and the two together still describe the right rotation. For the example above this gives about (89.5, 0, 90).

The true lock case remains for a cosine of at most 1e-5, where ignoring roll costs at most about 0.0012 degrees. A pitch of exactly 90 still falls there and still reports a roll of 0. Below the 0.9999 threshold I leave the yaw and roll formulas alone, so ordinary orientations read as before and only the pitch calculation can differ, by rounding.

These parts belong together. The existing round-trip test compares `Euler(back)` with `Euler(c.euler)` to within 0.05 degrees, using the very `Angle` that reports 0 below about 0.16. A more precise `Angle` would expose any remaining Euler error that the present one hides. Scene objects also read their local Euler angles through `EulerAngles` and set them through `Euler`, so a read followed by a write near vertical can turn an object today.

Tests should pin the 0.1 degree quaternion pair, the (0.0002, 0, 1) direction, a small `RotateTowards` step from 0.1 degrees away, and a covering step that returns `to` exactly. Round trips at pitches of 89.5, 89.99, 90 and their negatives, with yaw and roll both nonzero, would cover the Euler branches. Any code elsewhere that compares `Angle` with exactly 0 as a sign of arrival still has to be checked, since small leftovers now count.

@@ -1,8 +1,9 @@
 /*
  * Implements the rotation, angle, damping, colour and box helpers. Angles come in and go out in
  * degrees and become radians only around the trigonometric calls. A zero axis or direction gets a
- * fixed answer instead of a division by zero, and cosines and sines are limited before acos or
- * asin because rounding can push them past 1. Interpolation factors go through Clamp01, so nothing
+ * fixed answer instead of a division by zero. Angles are measured with atan2 rather than acos or
+ * asin, because a cosine or sine near 1 hardly changes with the angle and rounding would swallow
+ * small differences. Interpolation factors go through Clamp01, so nothing
  * extrapolates.
  */
 #include "engine/math/Math.h"
@@ -31,20 +32,30 @@
     // Rotation matrix of Y*X*Z: m[2][1] (row 1, column 2 in glm's column-major) = -sin(x).
     glm::mat3 m = glm::mat3_cast(q);
     float sx = -m[2][1];
-    sx = std::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
+    // m[2] is (sin(y)cos(x), -sin(x), cos(y)cos(x)), so its x and z entries give cos(x).
+    float cx = std::hypot(m[2][0], m[2][2]);
+    // asin(sx) would read 89.99 degrees as 90, because that sine already rounds to 1.
+    float x = std::atan2(sx, cx);
     float y, z;
-    // Away from x = ±90 degrees cos(x) is positive and cancels in both atan2 calls. Within about
-    // 0.8 degrees of it those entries nearly vanish, and yaw and roll turn about the same axis.
+    // Away from x = ±90 degrees cos(x) is positive and cancels in both atan2 calls.
     if (std::abs(sx) < 0.9999f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
+    } else if (cx > 1e-5f) {
+        // Within about 0.8 degrees of vertical those entries are small and rounding shows in the
+        // yaw. Yaw and roll turn about nearly the same axis there, so roll is measured after
+        // undoing this very yaw, which makes the two errors cancel.
+        y = std::atan2(m[2][0], m[2][2]);
+        float sy = std::sin(y);
+        float cy = std::cos(y);
+        z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
     } else {
-        // Gimbal lock: put all of the remaining turn into yaw.
+        // Gimbal lock: yaw and roll cannot be told apart, so put all of the remaining turn into
+        // yaw.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.f;
     }
-    // asin and atan2 can be negative: a pitch of -30 comes back as 330.
+    // atan2 can be negative: a pitch of -30 comes back as 330.
     return {Repeat360(x * Rad2Deg), Repeat360(y * Rad2Deg), Repeat360(z * Rad2Deg)};
 }
 
@@ -76,25 +87,36 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value treats q and -q as the same rotation, so the result is at most 180
-    // degrees.
-    float d = std::min(std::abs(glm::dot(a, b)), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Rad2Deg;
+    // q and -q are the same rotation. Measuring to the nearer of b and -b keeps the result at most
+    // 180 degrees.
+    Quaternion bb = glm::dot(a, b) < 0.f ? -b : b;
+    // For unit quaternions these lengths are 2 sin and 2 cos of a quarter of the rotation angle.
+    // The difference keeps small angles that a dot product loses: 0.1 degrees apart gives a dot of
+    // 0.9999996, but a difference of 0.00087.
+    float diff = glm::length(a - bb);
+    float sum = glm::length(a + bb);
+    return std::atan2(diff, sum) * 4.f * Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.f) return to;
+    // A step that covers the rest lands exactly on the target. The zero test matters for a negative
+    // step, which would otherwise divide by zero.
+    if (angle <= maxDegrees || angle == 0.f) return to;
     // Covers the fraction of the arc the step allows: 90 degrees apart with a step of 30 gives t =
     // 1/3.
-    return Slerp(from, to, std::min(1.f, maxDegrees / angle));
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
     float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
     if (denom < 1e-15f) return 0.f;
-    float c = std::clamp(glm::dot(a, b) / denom, -1.f, 1.f);
-    return std::acos(c) * Rad2Deg;
+    // Sine and cosine of the angle. Near 0 and 180 degrees the sine still tells angles apart after
+    // the cosine has rounded to ±1. Dividing before Magnitude squares the components keeps short
+    // vectors from underflowing.
+    float s = Magnitude(glm::cross(a, b) / denom);
+    float c = glm::dot(a, b) / denom;
+    return std::atan2(s, c) * Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
